The badge misreads titles that are not written like "7.42 GB". A decimal comma cuts the number short, so "7,42 GB" shows as "7", and "1,024 MB" shows as "1". A no-break space before the unit loses the unit. These titles should give "7,4G", "1024M" and the right unit, because a wrong amount is worse than none. Titles that start with no number must not be cut inside a character, and a word must not lose its last letter at small sizes. A blank text should leave just the tile and bar. Titles with a decimal point keep their badges.

gaugeBadge reads a title with one regular expression: digits, an optional part of a point and more digits, optional whitespace, and at most one unit letter from a fixed set. That suits "7.42 GB", but many locales do not write numbers that way. The pattern is anchored only at the start, so a title it half understands still matches, and the rest is silently ignored.

For "7,42 GB" the present pattern captures "7", finds no point, and then meets a comma where it looks for the unit. The unit capture is empty and the badge is "7". For "1,024 MB" the same steps give "1", which is wrong by a factor of about a thousand and has no unit to hint at the error. These are the worst cases, because the badge looks perfectly normal.

The no-break space is a quieter variant. In this pattern \s covers only ASCII whitespace, since the expression does not ask for Unicode properties. A title with U+00A0 between "7.42" and "GB" therefore gives "7.4" without its "G". I could switch on Unicode properties for the whole pattern, but then \d would also accept digits of other scripts, which toDouble does not convert. Naming U+00A0 and U+202F in the pattern is narrower and leaves \d alone.

The comma is ambiguous, so I need a rule. I read it as a thousands separator when one to three digits, the first of them not zero, are followed by groups of exactly three digits. Otherwise a comma followed by digits is a decimal mark. This makes "1,024" a thousand and "7,42" a decimal, while "0,425" stays a decimal because a grouped number does not begin with zero. The lookahead after the groups keeps "7,4250" from being split after "7,425". A title such as "7,425 GB" meant as seven and a bit would be read as 7425. Nothing in the text itself can settle that, and three decimals are probably rare in a memory title.

No-break spaces also serve as group separators, so the pattern accepts them in the same place as the comma. An ordinary space is different: "3 100" could just as well be two numbers, so I leave that reading as it is. A point also keeps its present meaning as the decimal mark, because "1.234 GB" gives "1.2G" today and must go on doing so. The mixed form "1.234,5 MB" therefore still reads as 1.234, and its unit is still not reached.

With the new captures, "7,42 GB" yields whole part "7", mark "," and decimals "42". I join them with a point for toDouble, get 7.42, and format it with one decimal as "7.4". Since the title uses a comma, I put the title's own mark back and return "7,4G". For "1,024 MB" the whole part is "1,024"; removing everything that is not a digit gives 1024, there is no decimal mark, and the result is "1024M". That is the same badge as for "1024 MB" without a separator.

The rounding rule needs no change, because it works on the value and not on the spelling. "9,96 GB" has a decimal mark, but 9.96 is not below 9.95, so it is printed without decimals as "10G", just like "9.96 GB". I considered using QLocale to parse the number, but the title need not follow the locale of the process. The text itself is the better evidence, and the result stays the same on every machine.

Titles without a leading number take the other path, which returns the first three QChar units of the trimmed title. That can cut inside a character. Two emoji outside the Basic Multilingual Plane take four units, so left(3) keeps the first one and half of the second, and the leftover surrogate is not a valid character. A combining accent can be lost from its letter in the same way.

QTextBoundaryFinder in Qt Core knows where characters end, so I use it instead of testing for surrogates by hand, which would miss combining marks. If position 3 lies inside a character, I extend the cut to that character's end. Moving back instead would return an empty badge for a flag emoji, which is one character of four units. Extending never yields more than three visible characters, because no more than three can begin within three units. Plain text such as "Memory" has a boundary at position 3 and still gives "Mem".

Such words then run into a second assumption in drawText. When the fitted height is below 5 pixels, any text ending in a letter loses that letter, on the theory that it is a unit. For "7.4G" that is right, but "off" becomes "of", and a single letter would vanish altogether. I drop the last letter only when a digit stands directly before it. "7.4G" and "7,4G" still shrink to their numbers under that height, while "off" is drawn whole, even if small.

The same condition calls text.back(), which is not allowed on an empty string, and FittedText divides the area's width by the ink's width, which is zero for a blank text. A blank text should simply draw nothing. I ask the outline whether it has any ink rather than checking the string for whitespace, because ink is what the division depends on and some invisible characters are not whitespace. The constructor stops before the fitting in that case, and the measures default to zero so that no member is left uninitialized. gaugeIcon passes its badge straight on to drawBadge, so this belongs in the drawing code and not only in gaugeBadge.

I match against the trimmed title rather than keeping the leading \s* in the pattern. The fallback already trims, and QString::trimmed also removes a leading no-break space, so both paths start from the same text. For ASCII whitespace the outcome is the same: " 62% " still gives "62". The declarations stay as they are, so callers need no change.

Tests should pin "7,42 GB" to "7,4G", "1,024 MB" to "1024M", "0,425 GB" to "0,4G" and "9,96 GB" to "10G", plus a title with U+00A0 before the unit. Beside them, "7.42 GB", "100 GB" and " 62% " should keep "7.4G", "100G" and "62". A title of two emoji should come back whole. For the drawing, a blank text at a small size should give the same picture as an empty one, and "off" should differ from "of" at a size where the height falls below 5 pixels.

@@ -3,7 +3,8 @@
  * filled to the percentage in the gauge colour, and white text fitted into the space above the
  * bar. Each measure is a share of the pixel size, rounded to whole pixels with a minimum, so small
  * icons keep visible lines. gaugeBadge reduces a title to its leading number and one unit letter,
- * so that it fits a small square.
+ * so that it fits a small square. The number may have a decimal comma, and commas or no-break spaces
+ * between its thousands. A title that starts with no number gives its first characters instead.
  */
 #include "widgets/gauge_badge.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,7 @@
     const QFont font = badgeFont(kOutlineSize);
     path.addText(0, 0, font, text);
     ink = path.boundingRect();
+    if (!hasInk()) return;  // nothing to fit, and no width to divide by
     const double capHeight = QFontMetricsF(font).capHeight();
     // The cap height is the smaller of the area's height and the height at which the text,
     // narrowed to 80%, just fills the width. Take an outline 200 wide with caps 180 high in an
@@ -48,19 +51,29 @@
     across = std::min(down, area.width() / ink.width());
   }
 
+  /// False for an empty or blank text. The measures below are then 0.
+  bool hasInk() const { return ink.width() > 0; }
+
   QPainterPath path;
   QRectF ink;
-  double height;  // of a capital, in whole pixels
-  double across;
-  double down;
+  double height = 0;  // of a capital, in whole pixels
+  double across = 0;
+  double down = 0;
 };
+
+/// Whether the last letter is the unit of a number, as in "7.4G", and not part of a word, as in "off".
+bool endsInUnit(const QString& text) {
+  return text.size() >= 2 && text.back().isLetter() && text.at(text.size() - 2).isDigit();
+}
 
 void drawText(QPainter& painter, const QRectF& area, const QString& text) {
   constexpr double kLeastReadable = 5;
   FittedText fitted(area.size(), text);
+  // An empty or blank text leaves the badge a tile with its bar.
+  if (!fitted.hasInk()) return;
   // When a text such as "7.4G" would come out under 5 pixels tall, its trailing unit letter is
-  // dropped and the rest is fitted again.
-  if (fitted.height < kLeastReadable && text.back().isLetter()) fitted = FittedText(area.size(), text.chopped(1));
+  // dropped and the rest is fitted again. A word stays whole: "off" must not turn into "of".
+  if (fitted.height < kLeastReadable && endsInUnit(text)) fitted = FittedText(area.size(), text.chopped(1));
   // The ink is centred across the area. The baseline, at y = 0 in the outline, sits half the spare
   // height above the area's bottom, floored onto a whole pixel.
   const QPointF origin(area.left() + (area.width() - fitted.ink.width() * fitted.across) / 2,
@@ -98,6 +111,16 @@
   painter.fillPath(trackPath.intersected(level), gaugeColors(percent).top);
 }
 
+/// The first `count` UTF-16 units of a text, and the rest of a character that the cut would split: an emoji or
+/// a letter with a combining accent takes several units.
+QString leadingCharacters(const QString& text, qsizetype count) {
+  if (text.size() <= count) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(count);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return text.left(finder.position());
+}
+
 }  // namespace
 
 void drawBadge(QPainter& painter, int pixelSize, int percent, const QString& text) {
@@ -116,18 +139,30 @@
 }
 
 QString gaugeBadge(const QString& title) {
-  static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(\.\d+)?)\s*([%KMGTb]?))"));
-  const QRegularExpressionMatch match = pattern.match(title);
-  // The pattern wants a leading number, optionally with a decimal part, followed by at most one
-  // unit letter. A title without a leading number gives its first three characters after trimming,
-  // and an empty title gives an empty badge.
-  if (!match.hasMatch()) return title.trimmed().left(3);
-  const double value = match.captured(1).toDouble();
+  // The captures are the whole part, the decimal mark, the decimals and the unit letter. A comma, or
+  // a no-break space (U+00A0, U+202F), before groups of exactly three digits separates thousands:
+  // "1,024" is 1024. Any other comma between digits is a decimal mark, as in "7,42", and so is the
+  // one in "0,425", because a grouped number does not begin with 0. A point is always a decimal mark.
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^([1-9]\d{0,2}(?:[,\x{A0}\x{202F}]\d{3})+(?!\d)|\d+)(?:([.,])(\d+))?[\s\x{A0}\x{202F}]*([%KMGTb]?))"));
+  const QString text = title.trimmed();
+  const QRegularExpressionMatch match = pattern.match(text);
+  // A title without a leading number gives its first three characters after trimming, and an empty
+  // title gives an empty badge.
+  if (!match.hasMatch()) return leadingCharacters(text, 3);
+  // toDouble wants plain digits and a point, so the separators go and the decimal mark is replaced.
+  QString digits = match.captured(1);
+  digits.removeIf([](QChar character) { return !character.isDigit(); });
+  const bool hasDecimals = match.hasCaptured(2);
+  if (hasDecimals) digits += QLatin1Char('.') + match.captured(3);
+  const double value = digits.toDouble();
   // The decimal is kept only when the title has one and the value stays below 10 after rounding:
   // "7.42" becomes "7.4". 9.96 would print "10.0" and so loses its decimal.
-  const bool hasRoomForDecimal = match.hasCaptured(2) && value < 9.95;
-  const QString number = QString::number(value, 'f', hasRoomForDecimal ? 1 : 0);
-  const QString unit = match.captured(3);
+  const bool hasRoomForDecimal = hasDecimals && value < 9.95;
+  QString number = QString::number(value, 'f', hasRoomForDecimal ? 1 : 0);
+  // The badge shows the decimal mark of the title: "7,42" becomes "7,4".
+  number.replace(QLatin1Char('.'), match.captured(2));
+  const QString unit = match.captured(4);
   // Only the first unit letter is captured: "100 GB" gives "100G". A percent sign or "b" is
   // dropped: "62%" gives "62".
   return unit == QLatin1String("%") || unit == QLatin1String("b") ? number : number + unit;
